The update controller tests cannot play out a manifest service that gives no answer, because the scripted transport reports success from every fetch. Checks that end without an update, such as a missing manifest, an invalid one, or one with the same or an older build, need coverage for both check and install runs. So does cancelling an install while its manifest is still being fetched. Please let a test script an unanswered fetch and cover these outcomes, including that the prepare function is not called. Existing scripted answers should keep working as written.

The gap starts in `ScriptedTransport`. Its `fetch` copies a status and a body out of a queued pair and then always returns true. The transport interface defines that return value as whether the service answered at all, so a dead connection is the one outcome the test double cannot express. The comment above the class says so itself: failures are expressed only through the HTTP status.

The nearest a test can come today is to queue status 0 with an empty body. With that pair, `fetch` sets `http_status` to 0, sets `body` to the empty string and returns true, which claims an answer that no HTTP service gives. A test built on it would pin how the check treats an odd status, not how it treats silence. With the new third member set to false, the same status and body come back with a false result, which is what the interface specifies for a service that did not answer.

I turn the pair into a small struct, `ManifestAnswer`, with `http_status`, `body` and `answered`, where `answered` defaults to true. An answer written as status 200 plus `manifest_for(kOffered)` still initialises the first two members and still returns true. Tests that queue two-value answers therefore need no change, and neither does the default answer used once the queue is empty.

A separate flag on the transport, in the manner of `before_fetch`, would also work, but it would apply to every fetch until someone cleared it. The queue already carries what differs from one fetch to the next, so the answered state belongs in the queue entry. Treating status 0 as unanswered inside `fetch` would be shorter, but it would hide the meaning in a magic value and would stop a test from scripting the two things independently.

With that in place, the outcomes without an update fit one table. The statuses come from the manifest interface: no answer is `TransportFailed`, a 404 is `NotPublished`, a body that breaks the manifest rules is `InvalidManifest`, the running build is `UpToDate`, and a lower build is `ManifestOlder`. For the invalid body I use an empty JSON object, since it is well-formed JSON that lacks the members a manifest needs. That makes the case about the manifest rules and not about JSON syntax.

I keep the installed build at `kInstalled` for every row and vary only the manifest. The same-build row offers `kInstalled`, which is 202611281, and the older row offers `kInstalled - 10`, which is 202611271. Raising the installed build instead would also alter how the release passed to `install` compares with the running program, and that is a second variable I do not want in these cases.

Each row runs twice, once through `check` and once through `install`. An install run begins with a fresh manifest check of its own, so the same answer should lead to the same final status, with `install_attempt` as the difference between the two final events. One loop over both kinds states that directly, and `SCOPED_TRACE` combines the row's name with the kind of run so that a failure is easy to place. The transport and the sink are new for each pass, so fetch counts and events do not leak from one run into the next.

The final event should also carry the right release. The manifest interface fills the release for `UpToDate` and `ManifestOlder` and leaves it empty for the three failure rows. The expected build is therefore 202611281 or 202611271 in the two comparison rows and 0 in the others. I leave the HTTP status of the final event out of the table, because the purpose here is the outcome and the absence of a download.

The checks that matter most for an install are that `prepare_calls()` is empty and that `fetches` is 1. Together they say that the run neither stages anything nor asks for the manifest again when there is nothing to install. I also require any progress event to be in the `Checking` phase. That rules out a window showing a download that never starts, without fixing how many progress events a run publishes before it ends.

The second new case cancels an install during its manifest fetch, a different moment from cancelling while the prepare function is at work. The gate in `before_fetch` holds the worker inside `fetch`, the test calls `cancel()`, and the queued answer then comes back unanswered. The HTTP transport is documented to end a fetch promptly when it is cancelled, so an unanswered fetch is the faithful continuation. Returning a valid manifest after the cancel would model a different race.

In that case I queue a prepare step that would stage an update, so an erroneous call to prepare would show up in the recorded calls. The test expects one transport cancel, one fetch, no prepare call, and a final event with `install_attempt` and `cancelled` set and `prepared` empty. It counts the events once the gate is reached, when the worker is already inside `fetch`, and expects exactly one more at the end. Any progress published after the cancel would break that count.

No locking has to change. The queued answer is still copied while the transport's mutex is held, and `before_fetch` still runs after the mutex is released, so `cancel()` can take the mutex while the worker waits at the gate. Both new tests wait for the controller to stop being busy before they read `fetches`, so they do not race with the worker. The comment on the scripted transport has to change as well, because its statement that `fetch` always returns true no longer holds. The controller's source still deserves a look to confirm that its install run stops on every status other than `UpdateAvailable`, which the interface comments strongly suggest.

@@ -74,14 +74,20 @@
     return test::manifest_json(members);
 }
 
+// One scripted answer of the manifest service.
+struct ManifestAnswer {
+    std::int32_t http_status = 0;
+    std::string body;
+    bool answered = true; // what fetch returns; false when the service gave no answer at all
+};
+
 // Queued answers are used in order. Once the queue is empty, every fetch answers 200 with the
-// kOffered manifest. fetch always returns true, so failures are expressed only through the HTTP
-// status.
+// kOffered manifest.
 class ScriptedTransport final : public WindowsUpdateManifestTransport {
 public:
     bool fetch(std::string& body, std::int32_t& http_status) override {
         std::function<void()> before;
-        std::pair<std::int32_t, std::string> answer{200, manifest_for(kOffered)};
+        ManifestAnswer answer{200, manifest_for(kOffered)};
         {
             std::lock_guard lock(mutex);
             ++fetches;
@@ -96,9 +102,9 @@
         if (before) {
             before();
         }
-        http_status = answer.first;
-        body = answer.second;
-        return true;
+        http_status = answer.http_status;
+        body = answer.body;
+        return answer.answered;
     }
     void reset() override {
         std::lock_guard lock(mutex);
@@ -110,7 +116,7 @@
     }
 
     std::mutex mutex;
-    std::deque<std::pair<std::int32_t, std::string>> answers;
+    std::deque<ManifestAnswer> answers;
     std::function<void()> before_fetch;
     int fetches = 0;
     int resets = 0;
@@ -291,6 +297,47 @@
     EXPECT_TRUE(prepare_calls().empty());
 }
 
+// Without an update to offer, a check run and an install run end alike: one fetch, no prepare call,
+// no download progress, and a final event with the outcome of the manifest check.
+TEST_F(ControllerTest, ARunWithoutAnUpdateEndsAfterItsManifestCheck) {
+    struct Case {
+        const char* name;
+        ManifestAnswer answer;
+        WindowsUpdateCheckStatus status;
+        std::int32_t release_build; // 0 when the final event carries no release
+    };
+    const Case cases[] = {
+        {"no answer", {0, "", false}, WindowsUpdateCheckStatus::TransportFailed, 0},
+        {"404", {404, ""}, WindowsUpdateCheckStatus::NotPublished, 0},
+        {"invalid", {200, "{}"}, WindowsUpdateCheckStatus::InvalidManifest, 0},
+        {"same build", {200, manifest_for(kInstalled)}, WindowsUpdateCheckStatus::UpToDate,
+         kInstalled},
+        {"older build", {200, manifest_for(kInstalled - 10)},
+         WindowsUpdateCheckStatus::ManifestOlder, kInstalled - 10},
+    };
+    for (const Case& c : cases) {
+        for (const bool install : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (install ? ", install" : ", check"));
+            transport = std::make_shared<ScriptedTransport>();
+            sink = std::make_shared<RecordingSink>();
+            transport->answers.push_back(c.answer);
+            auto controller = make();
+            ASSERT_TRUE(install ? controller->install(offered_release()) : controller->check());
+            const WindowsUpdateEvent last = final_event();
+            ASSERT_TRUE(eventually([&] { return !controller->is_busy(); }));
+            EXPECT_EQ(last.status, c.status);
+            EXPECT_EQ(last.release.build, c.release_build);
+            EXPECT_EQ(last.install_attempt, install);
+            EXPECT_FALSE(last.prepared);
+            EXPECT_EQ(transport->fetches, 1);
+            EXPECT_TRUE(prepare_calls().empty());
+            for (const WindowsUpdateEvent& event : sink->snapshot()) {
+                EXPECT_TRUE(!event.is_progress || event.progress.phase == Phase::Checking);
+            }
+        }
+    }
+}
+
 // install still returns true; the release is refused inside the run, which fails with
 // TransportFailed before any fetch or prepare.
 TEST_F(ControllerTest, AnUninstallableReleaseEndsTheInstallRunAtOnce) {
@@ -428,6 +475,30 @@
     EXPECT_EQ(sink->snapshot().size(), before + 1);
 }
 
+// The install run is held inside its manifest fetch, which ends unanswered after the cancel, as a
+// cancelled transport's fetch does. The run ends as cancelled without calling prepare.
+TEST_F(ControllerTest, CancelDuringAnInstallsManifestFetchEndsTheRunBeforePrepare) {
+    Gate gate;
+    transport->before_fetch = [&gate] { gate.wait(); };
+    transport->answers.push_back({0, "", false});
+    steps.push_back(prepare_step(200, true));
+    auto controller = make();
+    ASSERT_TRUE(controller->install(offered_release()));
+    ASSERT_TRUE(eventually([&] { return gate.reached(); }));
+    const std::size_t before = sink->snapshot().size();
+    controller->cancel();
+    EXPECT_EQ(transport->cancels, 1);
+    gate.open();
+    const WindowsUpdateEvent event = final_event();
+    ASSERT_TRUE(eventually([&] { return !controller->is_busy(); }));
+    EXPECT_TRUE(event.install_attempt);
+    EXPECT_TRUE(event.cancelled);
+    EXPECT_FALSE(event.prepared);
+    EXPECT_EQ(transport->fetches, 1);
+    EXPECT_TRUE(prepare_calls().empty());
+    EXPECT_EQ(sink->snapshot().size(), before + 1);
+}
+
 // Cancel only affects install runs: the check finishes normally and the transport is never
 // cancelled.
 TEST_F(ControllerTest, CancelDuringACheckChangesNothing) {
